The manual picture tool can finish with a success code even though a picture is wrong or missing. If the main window has no "Objects" tab, the main-window picture shows whatever tab was current. If obj_player has no Step script, the event-code picture is silently left out. Both cases should be reported on stderr and make the run fail, while the remaining pictures are still drawn.

Two places in Run pick their subject by a literal name and say nothing when that name does not match. The first loop looks for a tab whose trimmed text is "Objects". If no tab matches, it leaves the current tab alone and saves main-window anyway. The second loop looks for a script with object "obj_player" and event "Step". If it reaches the end of p.scripts without a match, it simply falls through. Neither case touches failures, because that counter only covers pictures that could not be written, so a run with no other problem still returns 0.

This matters because the manual depends on the program's tab texts and on the content of the example game, and either can change without anyone thinking of this tool. Suppose the tab is renamed to "Game objects". Today main-window.png is written with another tab in front, nothing is printed and the result is 0. Suppose obj_player loses its Step script. Today no event-code.png is written, and an older file of that name in the output folder stays there looking current. The result is again 0, so whatever starts the tool probably takes the pictures as good.

I count both cases in failures instead of returning from Run at once. The file already treats a failed write that way: it prints a line to stderr, increments the counter and carries on, so one run shows every problem of this sort and still draws the rest. An early return would hide later problems behind the first. For the missing tab I also skip the save, because a picture of the wrong tab is worse than none: it would overwrite a correct older main-window.png with one that contradicts the manual's text. With the renamed tab, the run now prints that main-window cannot be drawn, failures becomes 1 and the result is 1. With the missing Step script, it prints the same kind of line for event-code and also ends with 1.

The matching itself should stay as it is. If several tabs are called "Objects", the last one still wins, because the loop keeps going after a match and only records that it found one. The script loop still stops at the first Step script of obj_player, so at most one event-code picture is made. When both names match, the same two Save calls run with the same names, and nothing extra is printed or counted. Three comments would become false or incomplete, namely those on failures, on Run's return value and on the script loop, so they have to change along with the tab loop's own comment.

A check should pin down three runs: the unmodified example game, which adds no failure from these two places; a game whose obj_player has no Step script, which gives 1, a stderr line naming event-code and the later pictures still written; and a window without an "Objects" tab, which gives 1 and leaves main-window.png untouched.

@@ -33,8 +33,8 @@
 // Set once by main before Run starts; every picture path is this folder, a slash, the picture name
 // and ".png".
 QString out_folder;
-// Counts pictures that could not be written; a failed write does not stop the run, so the
-// remaining pictures are still drawn.
+// Counts pictures that could not be written, or whose subject was not found; neither stops the
+// run, so the remaining pictures are still drawn.
 int failures = 0;
 
 // Shows the window only for the grab and hides it again, so each picture holds a single window.
@@ -51,8 +51,8 @@
 }
 
 // Starts the application with no splash pause and no windows shown, opens the example game, then
-// draws each picture in turn. Returns 1 if the game cannot be opened or any picture failed to
-// save, otherwise 0.
+// draws each picture in turn. Returns 1 if the game cannot be opened or any picture was counted
+// in `failures`, otherwise 0.
 int Run() {
   Application app;
   StartOptions options;
@@ -73,11 +73,20 @@
   window.resize(900, 560);
   window.RefreshBrowser();
   window.UpdateTitle();
-  // Selects the tab whose trimmed text is "Objects". If none matches, the current tab is kept; if
-  // several match, the last one wins.
-  for (int i = 0; i < window.tabs()->count(); ++i)
-    if (window.tabs()->tabText(i).trimmed() == "Objects") window.tabs()->setCurrentIndex(i);
-  Save(window, "main-window");
+  // Selects the tab whose trimmed text is "Objects"; if several match, the last one wins. If none
+  // matches, the picture would show the wrong tab, so it is not drawn and counts as a failure.
+  bool objects_tab_found = false;
+  for (int i = 0; i < window.tabs()->count(); ++i) {
+    if (window.tabs()->tabText(i).trimmed() != "Objects") continue;
+    window.tabs()->setCurrentIndex(i);
+    objects_tab_found = true;
+  }
+  if (objects_tab_found) {
+    Save(window, "main-window");
+  } else {
+    std::fprintf(stderr, "cannot draw main-window: there is no \"Objects\" tab\n");
+    ++failures;
+  }
 
   // Looks up a resource in the open project by kind and name; used for each dialog below.
   const auto index = [&](ResourceKind kind, const char* name) {
@@ -110,12 +119,18 @@
     Save(editor, name);
   }
   // Only the first Step script of obj_player is drawn. If there is none, no event-code picture is
-  // made and no failure is counted.
+  // made and that counts as a failure.
+  bool step_script_found = false;
   for (Script& script : p.scripts) {
     if (script.object != "obj_player" || script.event != "Step") continue;
+    step_script_found = true;
     EventCodeDialog dialog(&window, script, p, session.prefs, session.keywords);
     Save(dialog, "event-code");
     break;
+  }
+  if (!step_script_found) {
+    std::fprintf(stderr, "cannot draw event-code: obj_player has no Step script\n");
+    ++failures;
   }
   {
     const std::vector<ScriptProblem> problems = {
